When the server fails a write, a clear or a prune of the shared call log, the user reads only PostgreSQL's own message, such as "canceling statement due to statement timeout". For a statement that was cancelled, a server that accepts no changes and a full disk on the server, the problem text should say in plain words what is wrong. It should still include the server's message for the administrator.

`failStatement()` distinguishes only one case today. SQLSTATE 42501 becomes `NoRights` with the refused action, and any other error goes to `fail(Status::Failed, databaseText(error))`. `databaseText()` returns the server's message, or Qt's error text when that message is empty. A cancelled statement, a read-only server and a full disk therefore all reach the user as raw PostgreSQL text, although the cause and the remedy differ. The header describes `problem()` as what is wrong, in words for the user, and these three cases fall short of that.

I want a helper next to `databaseText()` that recognises the three SQLSTATEs and puts a sentence before the server's message. Matching on the code is safer than matching on words, because the server may send its messages in another language while the code stays the same. `failStatement()` already compares `nativeErrorCode()` with 42501, so this is the file's own approach. New `Status` values would be the other route, but they would need a header change and a decision from every user of the enum. The outcome is still `Failed`; only its explanation improves. I also leave `databaseText()` itself alone, because it returns the plain server text and other code probably depends on that, for instance to classify connection errors.

The code 57014 needs careful wording. It is PostgreSQL's query_canceled, which covers the statement timeout but also a cancel by an administrator. The sentence therefore says that the server stopped a statement that was still running and names the limit, without claiming that the limit was the cause. The limit comes from `statementTimeoutMs`, so the text cannot drift from the setting. The server's message follows in parentheses and settles which of the two it was. Where a sentence takes both the limit and the message, I pass them in a single `arg()` call, so a percent sign in the server's message is not taken for a placeholder.

Take an error with code 25006 and the message "cannot execute INSERT in a read-only transaction". At present exactly that message becomes the detail. With the helper the detail is "the server accepts no changes, being read-only or a standby copy (cannot execute INSERT in a read-only transaction)". For 57014 with "canceling statement due to statement timeout", the detail becomes "the server stopped a statement that was still running; the limit is 15 s (canceling statement due to statement timeout)", since `statementTimeoutMs` is 15000. An error with any other code, such as a broken constraint, still gives the server's message alone, and 42501 is still handled before the helper is reached.

The comment in `failStatement()` says that other errors carry the server's text, so it has to mention the explanation too. A test can set `default_transaction_read_only` on the session behind `database()`, call `send()`, and check that the status is `Failed` and that `problem()` holds both the explanation and the server's message. An error outside the three codes should keep its present text.

@@ -165,6 +165,34 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// What a failed statement means in words for the user, with the server's own message after it for
+// the administrator; an error not explained here gives that message alone.
+QString statementText(const QSqlError& error)
+{
+    const QString text = databaseText(error);
+    const QString code = error.nativeErrorCode();
+    // query_canceled: the statement timeout that open() sets, or a cancel by an administrator; the
+    // server's message tells which.
+    if (code == QLatin1String("57014")) {
+        return SharedLogConnection::tr("the server stopped a statement that was still running; "
+                                       "the limit is %1 s (%2)")
+            .arg(QString::number(SharedLogConnection::statementTimeoutMs / 1000), text);
+    }
+    // read_only_sql_transaction: a standby, or a database set to read-only.
+    if (code == QLatin1String("25006")) {
+        return SharedLogConnection::tr("the server accepts no changes, being read-only or a "
+                                       "standby copy (%1)")
+            .arg(text);
+    }
+    // disk_full
+    if (code == QLatin1String("53100")) {
+        return SharedLogConnection::tr("the disk of the server is full; ask the administrator to "
+                                       "free space there (%1)")
+            .arg(text);
+    }
+    return text;
+}
+
 } // namespace
 
 // Without a clock, the wall clock in milliseconds since the epoch is used; the clock drives both
@@ -584,11 +612,12 @@
 bool SharedLogConnection::failStatement(const QSqlError& error, const QString& what)
 {
     // Rights refused become NoRights naming the refused action; any other error becomes Failed
-    // with the server's text. Either way status leaves Ready.
+    // with the server's text, explained where statementText() knows the error. Either way status
+    // leaves Ready.
     if (error.nativeErrorCode() == QLatin1String("42501")) {
         fail(Status::NoRights, what);
     } else {
-        fail(Status::Failed, databaseText(error));
+        fail(Status::Failed, statementText(error));
     }
     // Qt closes a connection the server dropped.
     if (db.isOpen()) {
